Some of the link script tests stop at the first unexpected result when they should report it and carry on. An auth confirm script in the wrong form can raise an exception while its path is cut out. An unexpected onboard link ends its whole table, and an empty or over-long open nonce ends the nonce test. The page script run compares its results as one block, so a mismatch does not say which script caused it. Please make these failures point at the offending case and let the remaining cases run. What counts as a failure must stay the same.

These tests work through lists of cases, and most of their checks are meant to be non-fatal: one bad case is recorded and the next is tried. In four places the code does not deliver that. Two of them can throw after or around a non-fatal check, two use a fatal assertion where nothing forces it, and one merges many results into a single comparison. The nonce loop has both of the first two faults.

The clearest fault is in auth_path. It uses EXPECT_TRUE to check that the script starts with head and ends with tail, and then calls substr whatever the answer was. substr throws std::out_of_range when its start position lies beyond the end of the string. The non-fatal check is therefore followed by an exception whenever the script is shorter than head. The recorded message also holds only the script and not the link it came from.

Take a script that reads window.location.assign("x"), which is 27 characters long. Under the present lines EXPECT_TRUE records a failure, then substr is asked to start at position 50, throws, and the calling test ends there. With the new lines the form is tested first, the failure is recorded with the url and the script, and the function returns before any cutting. The table can then go on to its next link.

I have to choose what auth_path returns in that case. An empty optional would be wrong, because it means that no script was made, and it would agree with a case that expects a refusal. I return the script whole instead. It differs from a bare path and from an empty optional, so the comparison in the caller should fail as well. Once both ends have matched, the subtraction in the substr call is safe: head ends in a letter and tail starts with a quote, so the two cannot overlap in a short script.

In the onboard table, ASSERT_EQ compares whether got and kind hold a value, and a mismatch leaves the test function, so later links are not tried. The comment gives the reason: *kind may only be read when it has a value. That is a valid concern, but guarding the read is enough to meet it. With EXPECT_EQ and a condition of got && kind, the mismatch still fails the test with its url, *kind is not touched when it is empty, and the loop continues. When both sides have a value, the checks inside the block are the same as before.

The nonce loop has a fatal check for an empty nonce, and then calls std::stoll, which throws when the text does not fit a long long or does not start with a number. Take a nonce of 17000000001234567890, which has 20 digits. It passes the checks on its first character and on its digits, and then std::stoll throws std::out_of_range, because the value is above the limit of about 9.2e18. The test ends with an exception text in place of a statement about the nonce, and if this was the first of the two, the second is not judged.

I considered wrapping std::stoll in a try block, but std::from_chars suits this better, since it reports the same conditions through an error code. For the 20-digit nonce it gives a range error, and the new lines record the nonce and continue with the next one. An ordinary 19-digit nonce such as 1700000000123456789 is read to the same number as today and compared with before and after as before. Trailing characters that are not digits need no extra test here, because the find_first_not_of check already reports them. An empty nonce is recorded and skipped.

The last place is the comparison of the run_in_page result with expected. It is correct as a check, but a mismatch in one script prints both arrays complete and leaves the reader to find the difference. run_in_page returns one entry per script in order, so I can compare entry by entry and attach the index and the text of the script. The index matters for a script that was missing and was replaced by an empty string, where the text alone says nothing.

Comparing by index needs some care. Output that is not JSON comes back as a discarded value, which must not be indexed, so I first assert that the result is an array. I also assert that expected and the result both have as many entries as scripts. These assertions stay fatal on purpose, because without them the indexing would be invalid. Together with the comparison of each entry they are equivalent to the present comparison of whole arrays, so nothing that fails today would pass.

Beyond that, only the includes have to change: charconv for std::from_chars, system_error for std::errc and cstddef for std::size_t. The expected values stay as they are, and no new case is needed, since the same inputs run through the same functions under test. What I would check by hand is the failing side, by temporarily giving one expected value in each place a wrong entry and confirming that the case is named and the later ones still run.

@@ -4,9 +4,12 @@
 #include "links/page_scripts.h"
 #include "tests/unit/links/helpers.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -115,7 +118,12 @@
     // Stops before the path's leading slash, so that the slash stays in the returned path.
     const std::string head = "window.location.assign(\"corvantine-app://localhost";
     const std::string tail = "\")";
-    EXPECT_TRUE(script->starts_with(head) && script->ends_with(tail)) << *script;
+    if (!script->starts_with(head) || !script->ends_with(tail)) {
+        // There is nothing to take off, and substr would throw on a script shorter than head.
+        // The whole script is no bare path, so the caller's comparison fails as well.
+        ADD_FAILURE() << url << ": " << *script;
+        return script;
+    }
     return script->substr(head.size(), script->size() - head.size() - tail.size());
 }
 
@@ -218,10 +226,10 @@
     };
     for (const auto& [url, kind] : cases) {
         const auto got = cv::links::onboard_link(link(url));
-        // Has to stop the test on a mismatch: past this point a value in got means that kind has
-        // one too, so *kind may be read.
-        ASSERT_EQ(got.has_value(), kind.has_value()) << url;
-        if (got) {
+        // A mismatch is recorded and the remaining links are still tried. The values are read only
+        // where both sides have one.
+        EXPECT_EQ(got.has_value(), kind.has_value()) << url;
+        if (got && kind) {
             EXPECT_EQ(got->kind, *kind) << url;
             if (got->kind == Kind::token) {
                 // The token cases all end in s43, so this also shows that an earlier bad or empty
@@ -249,15 +257,23 @@
     ASSERT_TRUE(first && second);
     EXPECT_NE(first->value, second->value);
     for (const auto& nonce : {first->value, second->value}) {
-        // Must stop the test when the nonce is empty, since the next check reads its first
-        // character.
-        ASSERT_FALSE(nonce.empty());
-        EXPECT_NE(nonce[0], '0');
+        // A bad nonce is recorded without ending the test, so that the other one is judged too.
+        if (nonce.empty()) {
+            ADD_FAILURE() << "the nonce is empty";
+            continue;
+        }
+        EXPECT_NE(nonce[0], '0') << nonce;
         EXPECT_EQ(nonce.find_first_not_of("0123456789"), std::string::npos) << nonce;
         // Nanoseconds since 1970 now take 19 digits, which still fits a long long with its limit
-        // of about 9.2e18.
-        EXPECT_GE(std::stoll(nonce), before);
-        EXPECT_LE(std::stoll(nonce), after);
+        // of about 9.2e18. from_chars reports a number beyond that limit, where stoll would throw.
+        long long value = 0;
+        const auto read = std::from_chars(nonce.data(), nonce.data() + nonce.size(), value);
+        if (read.ec != std::errc{}) {
+            ADD_FAILURE() << "not a time in nanoseconds: " << nonce;
+            continue;
+        }
+        EXPECT_GE(value, before);
+        EXPECT_LE(value, after);
     }
 }
 
@@ -386,9 +402,17 @@
         page_effect({{"__corvantineOnboardToken", s43}},
                     {{{"type", "corvantine-onboard"}, {"detail", {{"token", s43}}}}}));
 
-    // Output from Node that is not JSON parses to a discarded value, which also differs from the
-    // expected array.
-    EXPECT_EQ(cv::testing::run_in_page(scripts), expected);
+    const json effects = cv::testing::run_in_page(scripts);
+    // Output from Node that is not JSON parses to a discarded value, which is no array. This and
+    // the sizes have to hold before anything is read by position.
+    ASSERT_TRUE(effects.is_array());
+    ASSERT_EQ(expected.size(), scripts.size());
+    ASSERT_EQ(effects.size(), scripts.size());
+    // One comparison for each script, so that a failure names the script it belongs to. The
+    // position tells which one it was when must() had to put in an empty script.
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        EXPECT_EQ(effects[i], expected[i]) << "script " << i << ": " << scripts[i];
+    }
 }
 
 } // namespace
